The checks for a write the disk refuses cover just one kind of failure: saving a string of 4 MB, either under a new key or over an existing one. Most of what a game writes to its profile is tiny, and deletions are writes too, yet refused ones are not tried. Please also cover a refused integer save (new and existing key), a refused short string, a refused key deletion and a refused deletion of everything. Each must raise the fatal error naming the profile, and the key where there is one, and leave the stored values intact, including after reopening.

The table of refused writes has two entries today, and both call `setString` with `huge`, a string of 4194304 bytes. They differ only in whether the key exists beforehand. `setInt`, `deleteKey` and `deleteAll` are never attempted while `FileSizeCap` is active, so a mistake in how one of them handles a failed write would go unnoticed here.

The gap matters because the store has separate statements for integers, strings, single deletions and full deletions, and it answers reads from memory. If one of those operations updated its in-memory copy before the disk accepted the write, the game would go on with a value that is gone at the next start. The string path is checked for that, while the other paths are not.

Adding rows to the table is not enough, because the cap is fixed at `256 * 1024` for every row. An integer save probably touches only a few pages, so it most likely fits below 262144 bytes and succeeds. Take `setInt("gem", 16)` as a row under the present cap. It probably throws nothing, `message` stays empty, and the check for the profile path fails even though the store behaves correctly.

The row therefore has to choose its own cap. The two existing rows keep 262144 bytes through `kRoomForSmall`, since a large write that fails after part of it has fitted is a case worth keeping. The new rows use `kNoRoom`, which is 0. The file size limit applies to the position being written, counted from the start of the file, so with a limit of 0 even overwriting bytes that already exist is refused. I prefer that to a small nonzero cap, whose effect would depend on how long the write-ahead log happens to be at that moment.

The message check also has to vary by row. It is currently assembled from `cannot save key` and `w.key`, which suits the two string rows but cannot serve a deletion of everything, where there is no key. I replace the `key` field with `expected`, the text the message must contain. The two existing rows spell out the same full text as before, so they are as strict as they are now.

For the new rows that concern one key I ask only for the word `key` and the quoted name, for example `key "gem"`. The store's header promises that a failed write names the verb and the key, but it does not fix the verb for each operation, and I do not want to guess that wording. For `deleteAll` the row expects only `profile `, and the check beside it already requires the path.

The choice of keys needs some care. After each refused write the loop sets `gold` to 2001 and then back to 2000, to show that the store still accepts writes. That repairs `gold` in the file as well, so a refused change to `gold` that had somehow reached the disk would be hidden by the time the profile is reopened. I add a separate integer, `gem`, with the value 15, and aim the refused replacement and the refused deletion at it. No successful write in that loop touches `gem`, so its value after the reopening reflects the refused writes alone.

With the new lines, `setInt("gem", 16)` under a cap of 0 should throw a `FatalError` that contains `key "gem"`. Afterwards `getInt("gem")` must still be 15. For the new integer, `level`, the comparison of `keys()` with `stored` catches a key that appears although its write failed. The same comparison catches a key that disappears after a refused `deleteKey` or `deleteAll`. The full list is `gem`, `gold` and `name`, which is already in the bytewise order that `keys()` promises.

The checks after the reopening need the same widening, because the live store answers from memory and says nothing certain about the file. The key list must equal `stored` there too, and I add the values of `gem` and `gold` next to the existing check on `name`. A deletion that was reported as failed but still reached the file would show up at this point.

Finally, I want evidence that the cap is the reason for the refusals. Once the reopened profile has been checked, all the rows run again under the normal limit and none may throw. The lambdas capture `prefs` by reference, so they act on the reopened store. `deleteAll` is the last row, so the profile must end up with no keys. This pass has to come after the checks on the reopened file, because it overwrites exactly the values those checks read.

@@ -347,7 +347,8 @@
   EXPECT_EQ(prefs->getInt("gold"), 1);
 }
 
-// Caps the size of files this process may write, for the life of the object.
+// Caps the size of files this process may write, for the life of the object. The limit counts from
+// the start of a file, so under a cap of 0 even writing over old content is refused.
 class FileSizeCap {
  public:
   explicit FileSizeCap(rlim_t bytes) {
@@ -378,18 +379,35 @@
   auto prefs = Prefs::open(path);
   prefs->setInt("gold", 2000);
   prefs->setString("name", "钻石不足");
+  // No write that succeeds before the reopening below touches this key, so what the file then says
+  // of it comes from the refused writes alone.
+  prefs->setInt("gem", 15);
+  const std::vector<std::string> stored{"gem", "gold", "name"};
   // 4 << 20 is 4194304 bytes, 16 times the cap of 262144, so it cannot fit however the store lays
   // it out.
   const std::string huge(4 << 20, 'h');
+  constexpr rlim_t kRoomForSmall = 256 * 1024;
+  // An integer or a deletion could fit under the cap above, so those get no room at all.
+  constexpr rlim_t kNoRoom = 0;
 
   struct Write {
     const char* name;
-    const char* key;
+    rlim_t cap;
     std::function<void()> run;
+    const char* expected;  // what the message must say of the write
   };
   const Write writes[] = {
-      {"new string", "huge", [&] { prefs->setString("huge", huge); }},
-      {"replacing a string", "name", [&] { prefs->setString("name", huge); }},
+      {"new string", kRoomForSmall, [&] { prefs->setString("huge", huge); },
+       "cannot save key \"huge\""},
+      {"replacing a string", kRoomForSmall, [&] { prefs->setString("name", huge); },
+       "cannot save key \"name\""},
+      {"new integer", kNoRoom, [&] { prefs->setInt("level", 3); }, "key \"level\""},
+      {"replacing an integer", kNoRoom, [&] { prefs->setInt("gem", 16); }, "key \"gem\""},
+      {"replacing a string with a short one", kNoRoom, [&] { prefs->setString("name", "x"); },
+       "key \"name\""},
+      {"deleting a key", kNoRoom, [&] { prefs->deleteKey("gem"); }, "key \"gem\""},
+      // Concerns no single key, so the message has only the profile to name.
+      {"deleting everything", kNoRoom, [&] { prefs->deleteAll(); }, "profile "},
   };
   for (const auto& w : writes) {
     SCOPED_TRACE(w.name);
@@ -397,7 +415,7 @@
     {
       // The cap lasts for this block alone, so the checks and the small writes that follow run
       // under the normal limit.
-      FileSizeCap cap(256 * 1024);
+      FileSizeCap cap(w.cap);
       try {
         w.run();
       } catch (const FatalError& e) {
@@ -407,11 +425,12 @@
     // The message is still empty if nothing was thrown, so this also fails when the write went
     // through.
     EXPECT_NE(message.find("profile " + path), std::string::npos) << message;
-    EXPECT_NE(message.find(std::string("cannot save key \"") + w.key + "\""), std::string::npos)
-        << message;
+    EXPECT_NE(message.find(w.expected), std::string::npos) << message;
 
     // Nothing of the failed write is visible, and the store keeps working.
     EXPECT_FALSE(prefs->hasKey("huge"));
+    EXPECT_EQ(prefs->keys(), stored);
+    EXPECT_EQ(prefs->getInt("gem"), 15);
     EXPECT_EQ(prefs->getString("name"), "钻石不足");
     EXPECT_EQ(prefs->getInt("gold"), 2000);
     // A changed value shows that the store still accepts writes; 2000 is then put back because the
@@ -427,8 +446,18 @@
   prefs = Prefs::open(path);  // opening checks the file again
   // Read back from the file, not from the store that saw the failure: "huge" must be missing here
   // as well.
-  EXPECT_EQ(prefs->keys(), (std::vector<std::string>{"gold", "name"}));
+  EXPECT_EQ(prefs->keys(), stored);
   EXPECT_EQ(prefs->getString("name"), "钻石不足");
+  EXPECT_EQ(prefs->getInt("gem"), 15);
+  EXPECT_EQ(prefs->getInt("gold"), 2000);
+
+  // The same writes go through under the normal limit, so it was the cap that refused them. This
+  // comes last because it changes the values checked above; the final write deletes everything.
+  for (const auto& w : writes) {
+    SCOPED_TRACE(w.name);
+    EXPECT_NO_THROW(w.run());
+  }
+  EXPECT_TRUE(prefs->keys().empty());
 }
 
 }  // namespace
